A tour script can fill a field with `set`, but it cannot check what a field holds. After a click that should load or compute something, the walk goes on and takes its picture even when the value never arrived.

Please add a step `expect NAME TEXT` that waits, within the usual 60 s, until the field holds the text. It should accept the field kinds that `set` fills and write values the same way, including `hoje-N`. If the value never comes, the reason should give the value found and the value wanted.

The verbs in `kVerbs` let a script act on widgets and take pictures, but none of them reads anything back. The nearest is `wait`, and in `run` it returns true as soon as its widget is found and visible. That says nothing about the contents. A script can therefore click a button that should fill a total, wait for the total's edit, which was on screen all along, and photograph an empty field. The walk then reports success.

The need is for a step whose completion depends on a value. `run` already has the right contract for this, since returning false means that the step is tried again at the next poll, and `poll` fails a step that keeps returning false once more than `kWaitMs` has passed since the previous step ended. A comparison that returns false until the field matches gets retrying and the time limit without any new timer.

I prefer waiting to a single immediate comparison. Buttons are clicked through queued calls, and the result of a click may arrive well after the 150 ms settle. An immediate check would make scripts depend on how fast a server answers. With the retry, a value that is already there passes at once, and a slow one passes when it arrives.

I also considered giving `wait` an optional second argument. Its entry in `kVerbs` fixes it at exactly one argument, and a script that writes two words after it is refused today. Widening it would blur a simple verb and weaken that check. A separate `expect`, with a minimum of two arguments and -1 as the maximum, behaves like `set`: the first word is the widget and the rest of the line is the value, so `expect edNome Casa da Praia` needs no quoting. Leaving the value out is an argument error, as it is for `set`.

The value has to be written as `set` takes it, so that a script author learns one notation. For a date edit that means dd/MM/yyyy or `hoje-N`. `set` currently parses the date and throws "data inválida: " itself. I want the same rule and the same message in both verbs, so that parsing and check move into one small helper, `dateOf`, which `set` then calls. What `set` does with a good or a bad date is unchanged.

Reading is the mirror image of `set`, and the order of the casts matters. `TDateEditPlus` and `TMaskEdit` both derive from `QLineEdit`, so they must be tried first; otherwise the plain edit branch would take them and return the raw text. A date edit gives its date as dd/MM/yyyy, so a year typed with two digits is compared by the date it stands for. When its contents are not a real date, it gives the text as typed, which is what the author wants to see in a failure.

Masked edits need a little more care. `Text()` leaves out the literals when the mask says so, while `EditText()` is what the user sees. With a CNPJ mask that does not save literals, the same edit holds "12345678000195" and shows "12.345.678/0001-95". An author may copy either one, so both should match. I compare the value first and the shown text second, and the failure message quotes the value.

Check boxes are where I do not copy `set` exactly. `set` checks the box for "1" and clears it for anything else. If `expect` did the same, a typing error such as "sim" would quietly assert that the box is clear. Accepting just "1" and "0", and throwing at once for other text, is safer. No existing script depends on this, because the verb does not exist yet.

Outer spaces are another trap. A script line is trimmed before it is split, so an expected value can never begin or end with a space. A field holding "120 " would then never match, and the message would show two texts that look almost identical. I trim what is read from masked edits, plain edits and combo boxes. Spaces inside the text still count, and so does letter case.

The failure text also has to change. Today a timeout always says that the widget did not appear or that the wait did not end. For a visible field with the wrong contents, that sends the author looking in the wrong place. So the comparison records the name, the value found and the value wanted in a member, and `poll` uses that record when it is not empty. Otherwise it builds the present sentence, including the special case for `shot`.

The record must not leak into a later step. It is emptied when the comparison succeeds, and an `expect` can be left in only two ways: it succeeds, or the walk ends. A later `click` on a missing widget therefore still gets the old message. If a field is seen with a wrong value and is then hidden, the message gives the last value seen there, which is more useful than saying that the field never appeared.

As an example, take `expect edTotal 10,00` on line 7 of a script, with the edit showing "0,00". At present the verb is not in `kVerbs`, so the script is refused as having an unknown step. With the new verb, the step is retried until the edit reads "10,00" and then the walk moves on. If it stays at "0,00", the callback gets `linha 7 (expect): em 60 s, edTotal ficou com "0,00" em vez de "10,00"`. The sentence is assembled so that a percent sign in a field's text is not taken for a placeholder.

For a date, `expect edInicio hoje-3` is turned into the actual day before the comparison, and the message quotes that day rather than the word. `expect edInicio amanha` throws "data inválida: amanha" once the edit is visible, instead of using up the 60 s. A widget that is none of the supported kinds is refused with the "não é um campo" text that `set` already uses.

Tests should pin down that `parseTour` keeps spaces inside the expected text and refuses `expect` with a name alone. Over live widgets, one case should change an edit shortly after the walk starts and see it succeed. Others should cover a masked edit matched in both forms, a check box given a word, and a bad date. The opening comment here should describe the verb; the step list in `tour.h` deserves the same entry, but that can follow separately.

@@ -6,6 +6,12 @@
  * Each step waits until no Showavi work is running and its widget is visible, for up to 60 s, and
  * is followed by a 150 ms settle. finish calls the callback with an empty text on success or
  * "linha N (verbo): reason" on failure.
+ *
+ * One verb checks instead of acting:
+ *
+ *   expect NAME TEXT     waits, within the same 60 s, until the field NAME holds TEXT, written as
+ *                        for "set" (a date as dd/MM/yyyy or "hoje-N", a check box as 1 or 0);
+ *                        the reason of a failure gives the value found and the one wanted
  */
 #include "tour.h"
 
@@ -48,11 +54,12 @@
     int minArgs;
     int maxArgs;  // -1: the rest of the line is the last argument
 };
-// "key" takes a widget name plus up to 98 key names. "set" and "action" take their last argument
-// from the rest of the line, so it may contain spaces.
+// "key" takes a widget name plus up to 98 key names. "set", "expect" and "action" take their last
+// argument from the rest of the line, so it may contain spaces.
 constexpr Verb kVerbs[] = {
-    {"wait", 1, 1},    {"set", 2, -1}, {"focus", 1, 1}, {"key", 2, 99},  {"click", 1, 1},
-    {"action", 2, -1}, {"shot", 1, 2}, {"close", 1, 1}, {"pause", 1, 1},
+    {"wait", 1, 1},  {"set", 2, -1},  {"expect", 2, -1}, {"focus", 1, 1},
+    {"key", 2, 99},  {"click", 1, 1}, {"action", 2, -1}, {"shot", 1, 2},
+    {"close", 1, 1}, {"pause", 1, 1},
 };
 
 void say(const QString& text) {
@@ -195,13 +202,18 @@
         }
         m_busy = false;
         // The timeout counts from the end of the previous step, settle pause included. A step that
-        // keeps returning false fails after 60 s with the name of the widget it waited for.
+        // keeps returning false fails after 60 s with the name of the widget it waited for; an
+        // "expect" that reached its field also tells the value found there.
         if (failure.isEmpty() && !done && m_clock.elapsed() - m_stepStart > kWaitMs) {
-            failure = QStringLiteral("em %1 s, %2 não apareceu ou a espera não terminou")
-                          .arg(kWaitMs / 1000)
-                          .arg(step.verb == QLatin1String("shot")
-                                   ? step.args.value(1, QStringLiteral("a janela"))
-                                   : step.args.value(0));
+            if (!m_mismatch.isEmpty()) {
+                failure = QStringLiteral("em %1 s, ").arg(kWaitMs / 1000) + m_mismatch;
+            } else {
+                failure = QStringLiteral("em %1 s, %2 não apareceu ou a espera não terminou")
+                              .arg(kWaitMs / 1000)
+                              .arg(step.verb == QLatin1String("shot")
+                                       ? step.args.value(1, QStringLiteral("a janela"))
+                                       : step.args.value(0));
+            }
         }
         if (!failure.isEmpty()) {
             finish(QStringLiteral("linha %1 (%2): %3").arg(step.line).arg(step.verb, failure));
@@ -236,6 +248,9 @@
             if (!w || !w->isVisible()) {
                 return false;
             }
+        }
+        if (v == QLatin1String("expect")) {
+            return holds(w, step.args.at(1));
         }
         if (v == QLatin1String("wait")) {
             return true;
@@ -265,11 +280,7 @@
     // clears it. A combo box needs an item whose text matches exactly, case included.
     static void set(QWidget* w, const QString& value) {
         if (auto* date = qobject_cast<host::TDateEditPlus*>(w)) {
-            const QDate d = parseDate(value);
-            if (!d.isValid()) {
-                throw host::EHostError(QStringLiteral("data inválida: ") + value);
-            }
-            date->SetDate(d);
+            date->SetDate(dateOf(value));
         } else if (auto* mask = qobject_cast<host::TMaskEdit*>(w)) {
             mask->SetText(value);
         } else if (auto* line = qobject_cast<QLineEdit*>(w)) {
@@ -286,6 +297,61 @@
         } else {
             throw host::EHostError(w->objectName() + QStringLiteral(" não é um campo"));
         }
+    }
+
+    // The date a script's text stands for; a text that is not a date ends the walk.
+    static QDate dateOf(const QString& value) {
+        const QDate d = parseDate(value);
+        if (!d.isValid()) {
+            throw host::EHostError(QStringLiteral("data inválida: ") + value);
+        }
+        return d;
+    }
+
+    static QString dateText(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+
+    // What the field holds, written as "set" takes it. Outer spaces are dropped, since a script
+    // line cannot carry them. A date edit without a real date gives its text as typed.
+    static QString held(QWidget* w) {
+        if (const auto* date = qobject_cast<host::TDateEditPlus*>(w)) {
+            const QDate d = date->Date();
+            return d.isValid() ? dateText(d) : date->Text();
+        }
+        if (const auto* mask = qobject_cast<host::TMaskEdit*>(w)) {
+            return mask->Text().trimmed();
+        }
+        if (const auto* line = qobject_cast<QLineEdit*>(w)) {
+            return line->text().trimmed();
+        }
+        if (const auto* check = qobject_cast<QCheckBox*>(w)) {
+            return check->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+        }
+        if (const auto* combo = qobject_cast<QComboBox*>(w)) {
+            return combo->currentText().trimmed();
+        }
+        throw host::EHostError(w->objectName() + QStringLiteral(" não é um campo"));
+    }
+
+    // True once the field holds value; until then m_mismatch tells what it holds instead. A
+    // masked edit matches by its value or by the text it shows, literals included.
+    bool holds(QWidget* w, const QString& value) {
+        const QString found = held(w);
+        QString wanted = value;
+        if (qobject_cast<host::TDateEditPlus*>(w)) {
+            wanted = dateText(dateOf(value));
+        } else if (qobject_cast<QCheckBox*>(w) && value != QLatin1String("0") &&
+                   value != QLatin1String("1")) {
+            throw host::EHostError(
+                QStringLiteral("valor inválido para %1: %2").arg(w->objectName(), value));
+        }
+        bool same = found == wanted;
+        if (const auto* mask = qobject_cast<host::TMaskEdit*>(w); mask && !same) {
+            same = mask->EditText().trimmed() == wanted;
+        }
+        m_mismatch = same ? QString()
+                          : QStringLiteral("%1 ficou com \"%2\" em vez de \"%3\"")
+                                .arg(w->objectName(), found, wanted);
+        return same;
     }
 
     static void keys(QWidget* w, const QStringList& names) {
@@ -372,6 +438,7 @@
     qint64 m_pauseUntil = 0;
     qsizetype m_next = 0;
     bool m_busy = false;
+    QString m_mismatch;  // what the running "expect" last found; empty when there is none
 };
 
 }  // namespace
